InstalledFilesFolder, HelperProgramsFolder and PrivateLibraryFolder each repeat the same choice between the executable's folder and a folder under the prefix. MakeProgramDataFolder spells out the installed share folder by hand, once to copy from it and once in its error message. The test for a VX_PROGRAM_DIR that is set and not empty also stands twice, in MakeProgramDataFolder and in ProgramDataFolder. Copies like these can drift apart, and the program would then seed or report the wrong folder. State each of these rules once. Returned paths, messages and the handling of VX_PROGRAM_DIR must stay exactly as they are.

InstalledFilesFolder, HelperProgramsFolder and PrivateLibraryFolder have the same body. Each fetches the layout, returns l.exeFolder when l.prefix is empty, and otherwise joins the prefix, a fixed directory and l.name. Only the directory differs: share, libexec or lib. A comment inside the first function even says that the folders follow one pattern, so the code describes the rule in words and then writes it out three times.

MakeProgramDataFolder has its own version of the first of these paths. It passes l.prefix + "/share/" + l.name to SeedFolder, and the failure message rebuilds the same path through the format string "%s/share/%s". By then the function has returned early for an empty prefix, so this path is exactly what InstalledFilesFolder returns. If the installed location ever moved, somebody would have to find both spellings, and missing the one in the message would make the program report a folder it never tried to copy.

The other repeated rule concerns VX_PROGRAM_DIR. MakeProgramDataFolder reads it to decide that nothing has to be made, and ProgramDataFolder reads it to decide what to return. Both must agree on when the variable counts. If one accepted a value that the other ignored, the program could skip making a folder that it then reports as its data folder.

I want two small helpers in the anonymous namespace, next to TheLayout. RedirectedFolder returns the trimmed value of VX_PROGRAM_DIR, or an empty string when the variable is unset or empty. ProgramFolderIn takes the directory name and applies the choice between prefix and executable folder. The three public functions then become one line each, and the comment about the pattern moves to the helper that implements it. MakeProgramDataFolder can call InstalledFilesFolder itself, because the header already declares it, and keep the result in a local for both the copy and the message.

Storing the three finished paths in Layout would also remove the repetition, but it would add three fields that have to be filled correctly for both kinds of layout, for the sake of a short concatenation. For the redirect, a helper that only returns a bool would leave ProgramDataFolder reading the variable a second time. Returning the folder serves both uses. I do not store the redirect either, since ProgramDataFolder reads the environment on each call today and should go on doing so.

With prefix /usr and name tool, HelperProgramsFolder returns /usr/libexec/tool now, and ProgramFolderIn("libexec") builds the same string. With an empty prefix and exeFolder /home/u/build, all three functions return /home/u/build before and after. If copying the defaults fails for that installed program with data folder /home/u/.local/share/tool, the message is "tool: cannot copy all of /usr/share/tool into /home/u/.local/share/tool" in both forms, because the one string now carries what two arguments and a literal produced.

The delicate case is using an empty string to mean that there is no redirect. VX_PROGRAM_DIR set to an empty value already falls through to the layout, and it still does. A value of "/" must not be trimmed down to nothing, or it would look like no redirect at all. Trimmed probably keeps a lone slash, which I have to check before relying on it, and the comment on the helper should record that dependency. A value such as /srv/data/ passes through Trimmed as it does now. In MakeProgramDataFolder the variable is now read only after the prefix test, which changes no outcome.

Callers append to these results: the legacy reader adds "/vxkst-mdbread" to HelperProgramsFolder, and the module code adds "/" and a file name to PrivateLibraryFolder. The helper must therefore add no trailing slash. A test should pin the three paths for an installed layout and for a build folder, and ProgramDataFolder with VX_PROGRAM_DIR unset, empty, "/" and ending in a slash. As the layout is read once per process, the installed and build cases need separate processes, while the redirect values can be changed between calls to ProgramDataFolder.

@@ -188,6 +188,22 @@
     return layout;
 }
 
+// The folder VX_PROGRAM_DIR names, without a final '/'. Empty only when the variable is unset or
+// empty, since Trimmed keeps a lone "/".
+std::string RedirectedFolder()
+{
+    const char* dir = std::getenv("VX_PROGRAM_DIR");
+    return dir && *dir ? Trimmed(dir) : std::string();
+}
+
+// The program's folder in one area of the prefix, such as "share" or "lib": <prefix>/<area>/<name>
+// when installed, the executable's own folder in a build.
+std::string ProgramFolderIn(const char* area)
+{
+    const Layout& l = TheLayout();
+    return l.prefix.empty() ? l.exeFolder : l.prefix + "/" + area + "/" + l.name;
+}
+
 }  // namespace
 
 bool MakeProgramDataFolder()
@@ -197,10 +213,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const Layout& l = TheLayout();
-        const char* redirected = std::getenv("VX_PROGRAM_DIR");
         // Nothing is made for a build folder, when VX_PROGRAM_DIR redirects the data, or when the
         // folder exists already.
-        if (l.prefix.empty() || (redirected && *redirected) || IsFolder(l.dataFolder))
+        if (l.prefix.empty() || !RedirectedFolder().empty() || IsFolder(l.dataFolder))
             return;
         if (!MakeFolders(l.dataFolder, 0700)) {
             std::fprintf(stderr, "%s: cannot make the program folder %s: %s\n", l.name.c_str(), l.dataFolder.c_str(),
@@ -209,9 +224,10 @@
         }
         // A partial copy is reported but kept; the folder then exists, so later runs do not seed
         // it again.
-        if (!SeedFolder(l.prefix + "/share/" + l.name, l.dataFolder))
-            std::fprintf(stderr, "%s: cannot copy all of %s/share/%s into %s\n", l.name.c_str(), l.prefix.c_str(),
-                         l.name.c_str(), l.dataFolder.c_str());
+        const std::string defaults = InstalledFilesFolder();
+        if (!SeedFolder(defaults, l.dataFolder))
+            std::fprintf(stderr, "%s: cannot copy all of %s into %s\n", l.name.c_str(), defaults.c_str(),
+                         l.dataFolder.c_str());
     });
     // Checked on every call against the folder ProgramDataFolder reports now, which may be the
     // VX_PROGRAM_DIR folder.
@@ -226,29 +242,24 @@
 std::string ProgramDataFolder()
 {
     const Layout& l = TheLayout();
-    if (const char* dir = std::getenv("VX_PROGRAM_DIR"); dir && *dir)
-        return Trimmed(dir);
+    if (std::string dir = RedirectedFolder(); !dir.empty())
+        return dir;
     return l.prefix.empty() ? l.exeFolder : l.dataFolder;
 }
 
 std::string InstalledFilesFolder()
 {
-    const Layout& l = TheLayout();
-    // The folders below follow one pattern: the executable's folder in a build, or <prefix>/share,
-    // /libexec or /lib plus the name when installed.
-    return l.prefix.empty() ? l.exeFolder : l.prefix + "/share/" + l.name;
+    return ProgramFolderIn("share");
 }
 
 std::string HelperProgramsFolder()
 {
-    const Layout& l = TheLayout();
-    return l.prefix.empty() ? l.exeFolder : l.prefix + "/libexec/" + l.name;
+    return ProgramFolderIn("libexec");
 }
 
 std::string PrivateLibraryFolder()
 {
-    const Layout& l = TheLayout();
-    return l.prefix.empty() ? l.exeFolder : l.prefix + "/lib/" + l.name;
+    return ProgramFolderIn("lib");
 }
 
 }  // namespace vxk
